The password change tests have no case where a protected system successfully goes from one password to another, and the cancel case does not check the system's protection afterwards. Cover both, so that a lost or half-applied password on a protected system is noticed.

ProtectedPasswordChangeTest starts from a system that already has a password, which is where a faulty change does the most harm. ClearingProtectionWritesZeroWords calls Change("Secret7", "ignored", false), so the dialog hands over an empty new password and the system ends up open. That shows the old password is accepted, but not that another password takes its place. CancelInTheDialogFinishesTheBar looks only at the bar and the prompt: the journal holds "Finish", no message is shown and at least one answer is noted. None of these checks says whether the system is still protected.

Both gaps matter because of the order of the procedure. It first sets parameter 24 to 0 under the old block, then writes the words, with the last one sent under the new block. In between, the system has no password. If a regression cleared that word before the user had decided, the cancel test would still pass with its present checks, since the bar would still finish silently.

I use Disconnect as the probe, because it asks the simulated system itself instead of trusting the success message or the held password. A refusal has to be part of each check, since an unprotected system confirms any request. For the replacement I call Change("Secret7", "NewPass1") and expect "Пароль успешно изменен", a journal with "Finish" and "NewPass1" as the held password. Disconnect must then give PasswordRequired with "Secret7" held and Confirmed with "NewPass1". If the old password survived, or protection were left off, the first of these two outcomes would be Confirmed and the test would fail.

In the cancel case nobody has entered a password, so Disconnect must give PasswordRequired, and after Hold("Secret7") it must give Confirmed. Together the two outcomes show that protection is still on and that the password is the one the system started with. These requests have to come after the existing checks, because prompt.shown is expected to be empty there and Disconnect probably adds prompts of its own. The fixture already offers everything needed, so no new helper is required.

@@ -141,6 +141,20 @@
   ProtectedPasswordChangeTest() : PasswordChangeTest(Protected()) {}
 };
 
+TEST_F(ProtectedPasswordChangeTest, NewPasswordReplacesTheOldOne) {
+  Connect();
+  Change("Secret7", "NewPass1");
+  ASSERT_EQ(Messages(), std::vector<std::string>{"Пароль успешно изменен"});
+  EXPECT_EQ(bar.journal, std::vector<std::string>{"Finish"});
+  EXPECT_EQ(core.PasswordWindow().Held().Text(), "NewPass1");
+  // The refusal of the old password shows both that it is gone and that the system did not stay
+  // without protection, as it is while the words are being written.
+  Hold("Secret7");
+  EXPECT_EQ(Disconnect(), Outcome::PasswordRequired);
+  Hold("NewPass1");
+  EXPECT_EQ(Disconnect(), Outcome::Confirmed);
+}
+
 TEST_F(ProtectedPasswordChangeTest, ClearingProtectionWritesZeroWords) {
   Connect();
   // The new password is typed but the protection box is off, so the dialog hands over an empty
@@ -188,6 +202,11 @@
   // At least the support check was answered, and the bar was told of it even though the user then
   // cancelled.
   EXPECT_GE(bar.answered, 1);
+  // The system is as protected as before: it refuses a request without a password and still
+  // accepts the one it started with.
+  EXPECT_EQ(Disconnect(), Outcome::PasswordRequired);
+  Hold("Secret7");
+  EXPECT_EQ(Disconnect(), Outcome::Confirmed);
 }
 
 TEST_F(PasswordChangeTest, SilenceEndsWithLinkErrorAndTheOldPasswordSuffix) {
